The rounding cost report gives the largest difference in F, I and D for each latitude band, but not where it occurs. A maintainer who sees a large declination difference cannot evaluate that point again, or tell whether it is large only because the horizontal field is weak there. After the present table, which should stay as it is, report for each band and element the altitude, latitude, longitude and year at which its largest difference was met. Print them precisely enough to recover the binary32 inputs, together with the reference horizontal intensity at that point.

The report measures how far the library's binary32 results lie from a binary64 synthesis, and for each band it prints a maximum and an RMS for F, I and D. The maximum comes from `Spread::add`, which receives only the difference `d`, takes its magnitude and folds it into `max`. By then the altitude, latitude, longitude and year behind that difference are out of reach, so the program knows how bad the worst case is but not which case it was.

That matters most for declination. The notes in boussa.h say that its difference grows near the magnetic poles, where the horizontal field is small, and also within half a degree of a geographic pole, where the sine of the colatitude is small. Those are two different causes, and one band can contain points affected by either. A bare maximum for D cannot separate them. The coordinates of the worst point and the horizontal intensity H there go a long way towards doing so, and `referenceField` already returns H in the `exact` value that the loop holds.

I therefore want `Spread` to remember the point along with the maximum. `add` takes a `Place` holding the four inputs and the reference H, and copies it only when the magnitude exceeds the current `max`. The obvious alternative is to print a line whenever a new maximum appears, but that would flood the output with superseded points and break up the table. Keeping every point and searching afterwards would cost memory for nothing. One `Place` per `Spread` is enough.

Replacing `std::max` with a strict comparison must not change the numbers. `std::max(max, x)` returns `max` when the two are equal, and also when `x` is NaN, because `max < x` is false in both cases. The test `size > max` is false in the same two cases, so `max` ends up identical, while a NaN still reaches `sumSq` and shows in the RMS as it does now. On a tie the first point met is kept, which makes the choice deterministic for a fixed sequence of points. `std::max` was the reason for including `<algorithm>`, so that include goes, and `<vector>` comes in to hold the results of the bands.

Take a band where the first three declination differences are 0.01, -0.02 and 0.015 degrees. With the present lines `max` goes 0.01, 0.02, 0.02, and the row can say only 0.02. With the new lines `max` takes the same three values, and `worst` is set at the first point, replaced at the second and left alone at the third. The second table then shows 0.02 beside the inputs and H of the second point.

The digits matter as much as the point. Near a pole, neighbouring floats may give visibly different results, so a rounded latitude may not reproduce the difference. The float nearest 89.7 is about 89.69999695 and the next one up is about 89.70000458. `%g` prints 89.7 for both, whereas `%.9g` prints 89.6999969 and 89.7000046. Nine significant digits always identify a binary32 value, so I use that format for all four inputs. H only gives context, and one decimal is enough for it.

The points could go into extra columns of the existing table, but each row would need fifteen more numbers, and anyone comparing the table with earlier output would find its layout changed. A second table after the first keeps the existing rows and their formats untouched, with one row per band and element. This is why each band's three `Spread` values are collected in `results` and printed once the loop over the bands has finished. The drawing of the random points is not involved, so the first table's numbers stay the same for the same arguments.

One edge case needs care. If every difference in a band is zero or NaN, `max` stays 0 and `worst` still holds its default zeros. Printing those would name latitude 0, longitude 0 and year 0 as the worst point, although no such point was evaluated. `printWorst` therefore prints dashes for the point unless `max` is above zero. With ordinary coefficients I expect this almost never to happen, but a very small number of points makes it at least conceivable.

The program is a measuring tool, so the useful check is a manual one. The first table should match what the program prints today for the same arguments, and the second should have three rows for each band, each maximum agreeing with the first table up to the printed precision. Passing one printed point back to `Boussa` and `referenceField` should give that row's difference again, apart from its sign. The comment at the top of the program describes what it prints, so it has to mention the second table as well.

@@ -5,17 +5,20 @@
 //   DIRECTORY holds wmm.dat (default: the IGRF-14 test fixture); POINTS random
 //   points per band (default 200000), at 0 to 10 km, any longitude, the five
 //   years of the model. Prints, per band, the largest and the RMS difference in
-//   total intensity F, inclination I and declination D.
+//   total intensity F, inclination I and declination D; then, in a second
+//   table, the point where each largest difference was met, with the digits
+//   needed to evaluate it again, and the reference's horizontal intensity H
+//   there (a small H magnifies the differences in D).
 //
 // The binary64 synthesis is the tests' reference (reference_field.h), accurate
 // to about 1e-13 relative.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boussa.h"
 #include "reference_field.h"
@@ -23,14 +26,44 @@
 
 namespace {
 
+// The inputs of one evaluation, as the library took them, and the reference's
+// horizontal intensity there.
+struct Place {
+  float alt = 0, lat = 0, lon = 0, year = 0;
+  double horizontal = 0;
+};
+
 struct Spread {
   double max = 0, sumSq = 0;
-  void add(double d) {
-    max = std::max(max, std::fabs(d));
+  Place worst;  // where max was first met; meaningless while max is 0
+  void add(double d, const Place &place) {
+    const double size = std::fabs(d);
+    if (size > max) {
+      max = size;
+      worst = place;
+    }
     sumSq += d * d;
   }
   double rms(long count) const { return std::sqrt(sumSq / static_cast<double>(count)); }
 };
+
+struct BandResult {
+  double low, high;  // |latitude|, degrees
+  Spread f, inc, dec;
+};
+
+// One row of the second table. Nine significant digits identify a binary32
+// value, so the printed inputs can be evaluated again exactly.
+void printWorst(const BandResult &band, const char *element, const Spread &spread) {
+  std::printf("| %g-%g | %s | %.3g |", band.low, band.high, element, spread.max);
+  if (spread.max > 0) {
+    const Place &at = spread.worst;
+    std::printf(" %.9g | %.9g | %.9g | %.9g | %.1f |\n", at.alt, at.lat, at.lon, at.year,
+                at.horizontal);
+  } else {
+    std::printf(" - | - | - | - | - |\n");
+  }
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
       "|latitude| (deg) | max dF (nT) | RMS dF | max dI (deg) | RMS dI | max dD (deg) | RMS dD "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<BandResult> results;
   for (const auto &band : bands) {
     Spread f, inc, dec;
     for (long i = 0; i < points; ++i) {
@@ -75,12 +109,24 @@
       Boussa(alt, lat, lon, year, &decDeg, &dipDeg, &total, &gridVar);
       const boussa::test::ReferenceField exact =
           boussa::test::referenceField(model, alt, lat, lon, year);
-      f.add(total - exact.total);
-      inc.add(dipDeg - exact.inclinationDeg);
-      dec.add(std::remainder(decDeg - exact.declinationDeg, 360.0));
+      const Place place{alt, lat, lon, year, exact.horizontal};
+      f.add(total - exact.total, place);
+      inc.add(dipDeg - exact.inclinationDeg, place);
+      dec.add(std::remainder(decDeg - exact.declinationDeg, 360.0), place);
     }
     std::printf("| %g-%g | %.3f | %.3f | %.2g | %.2g | %.2g | %.2g |\n", band[0], band[1], f.max,
                 f.rms(points), inc.max, inc.rms(points), dec.max, dec.rms(points));
+    results.push_back({band[0], band[1], f, inc, dec});
+  }
+
+  std::printf(
+      "\n| latitude band (deg) | element | max difference | altitude (km) | latitude (deg) "
+      "| longitude (deg) | year | H (nT) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const BandResult &result : results) {
+    printWorst(result, "F (nT)", result.f);
+    printWorst(result, "I (deg)", result.inc);
+    printWorst(result, "D (deg)", result.dec);
   }
   return 0;
 }
